The advection tests check motion and chemistry separately. The tests that compare a moving density with a CPU reference carry only smoke, with decay and combustion switched off. The decay and burn cases run at rest. If the density step used one channel's blend, damping or fade controls for another while the field moves, or mishandled the chemistry on moved values, these tests would probably still pass. I want the moving density compared with the CPU reference for temperature, fuel, burn and smoke, each with its own controls, and for a burning mixture. Existing checks must stay as strict as they are.

The moving test that follows the limited MacCormack scheme sets `params = transportOnly()` and builds its density as `FlowFloat4{0.f, 0.f, 0.f, blob(c)}`. Only the fourth channel is ever non-zero there, and the comparison reads only `.w`. The whole-voxel test and the neighbourhood test also use `transportOnly()`, so neither of them combines motion with chemistry.

The other half of the reference is `referenceDensityStep`, whose comment describes one voxel after advection at rest. It takes separate controls for temperature, fuel, burn and smoke. What is missing is a combination of the two: move the field first, then apply decay and chemistry to the moved values.

The gap matters because the controls reach the GPU as four-component records, one component per channel. The header's defaults give all four density channels the same blend threshold and blend factor, and only smoke has non-zero damping and fade. Two channels with swapped blend controls would give the same picture under those defaults, so a useful case needs controls that differ from channel to channel.

I do not want a second implementation of the scheme. `macCormackStep` already moves one scalar `DenseField` with a given factor and threshold, so a density can be four such fields. `movingDensityStep` calls it once per channel with that channel's controls, then passes each cell through `referenceDensityStep`. Rewriting the dense code to work on `FlowFloat4` would touch all of the arithmetic that the present test relies on and would make the reference harder to trust, so I leave the scalar code alone.

The order of transport and chemistry needs an argument. The at-rest tests probably settle it already: if decay were applied before the clamp to the old neighbourhood, a uniform field would be clamped back to its old value and would show no decay. The reference therefore decays and burns the clamped result, and the comment on `referenceDensityStep` should say that it works on whatever value the transport leaves behind.

One example shows the difference in input. At cell (14, 8, 8) the blob's offsets are 0.5, 0.5 and 0, so its value is exp(-0.5 / 6), about 0.920. The present moving test starts that cell at (0, 0, 0, 0.920) and looks only at the last number. The burning mixture starts it at 0.3 + 0.2 * 0.920 = 0.484 for temperature and 0.2 + 0.3 * 0.920 = 0.476 for fuel, with burn and smoke at zero, and after two steps all four numbers are compared.

The four single-channel cases come first. Each puts the blob in one channel and leaves the others at zero, so a failure names the channel directly and a value leaking into another channel fails as well. With fuel alone there is no heat to ignite it, and with temperature alone there is nothing to burn, so these cases isolate transport, damping and fade, plus cooling for the temperature. The controls use blend factors 0.2, 0.4, 0.6 and 0.8 and a different pair of damping and fade for each channel.

The mixture has a base of 0.3 and 0.2 under the blob rather than starting from zero. That keeps the whole box above the default ignition temperature of 0.05, so the test does not depend on which side of ignition a cell lands on after a rounding difference. The base also keeps heat and fuel well above the blend threshold of 0.001, where the scheme switches between the plain trace and the corrected one. The fuel is far from running out over two steps, so the fuel limit stays a matter for the at-rest cases.

The edges of the box need care, because the velocity does not read as uniform next to absent blocks. The present test skips cells outside 3 to 28 in x and 3 to 12 in y and z. That margin covers two steps of less than one cell in either direction, so it also suits the opposite x and z directions I use, with a move of (-0.6, 0.45, 0.3). Both tests should share the rule, so it becomes the predicate `innerCell`, and it still leaves 26 * 10 * 10 = 2600 cells, above the 1500 that the count check demands.

Some setup is repeated and a third moving test would repeat it again. The 2 x 2 x 2 block layout is written out in two tests, so I move it into `layoutBox`. The factor of 60 between cells per step and world units per second appears in three tests, so it goes into `moveBy`. The velocities stay the same: a move of (0.7, 0.35, -0.25) is still 42, 21 and -15 units per second, and 12 cells along x is still 720.

The dense index formula has the same problem. It is written in `at`, in the walk inside `macCormackStep` and in the loop that fills the expected blob. With `index` on `DenseField` there is one definition: cell (1, 2, 3) in a 32 x 16 x 16 box gives (3 * 16 + 2) * 32 + 1 = 1601, exactly as before. `denseDensity` then samples a start function into the four fields, and the same function fills the GPU texture, so both sides start from equal values.

For the tolerance I keep the 2e-5 that the existing moving test uses, and I apply it to every channel. Decay only shrinks differences, and the mixture has a gentler slope than the plain blob, which should offset the amplification that burning adds. A wider bound would make it easier for a small error in a blend factor to slip through.

A comparison can also pass for an empty reason if nothing changes. The new test therefore records the largest difference between the reference result and the starting value over the checked cells and expects it to exceed 0.05. A single-channel blob that travels more than a cell in x passes that easily, and so does the heat released by the mixture. The existing moving test keeps its own check that the correction exceeds 0.01.

Nothing outside the tests changes, and the existing tests keep their inputs, bounds and minimum counts. I leave the moving velocity operator out of this work: it has its own channels and buoyancy, and it would need a separate reference rather than an extension of this one. `<array>` is the only additional header needed.

@@ -6,6 +6,7 @@
 #include "solver/ops/FlowAdvection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -56,6 +57,21 @@
         return field(levelIdx, [v](FlowInt3) { return v; });
     }
 
+    // A uniform velocity that moves everything by d cells per step: at cell size 1 and a step of
+    // kDt, 60 units per second are one cell.
+    FlowSparseTexture moveBy(FlowFloat3 d) { return uniform(1u, {d.x * 60.f, d.y * 60.f, d.z * 60.f, 0.f}); }
+
+    // 2 x 2 x 2 blocks: a box of 32 x 16 x 16 density cells from the origin.
+    void layoutBox()
+    {
+        std::vector<FlowInt4> blocks;
+        for (int z = 0; z < 2; z++)
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++)
+                    blocks.push_back({x, y, z, 0});
+        layout(blocks);
+    }
+
     FlowAdvectionCombustionParams params = FlowAdvectionCombustionParams_default;
     const FlowAdvectionCombustionParams* paramPointer = &params;
     const FlowAdvectionCombustionParams* const* paramList = &paramPointer;
@@ -63,7 +79,8 @@
     FlowOp* velocityOp = nullptr;
 };
 
-// The chemistry of one voxel after advection at rest (damping and fade, then burn and cooling).
+// The decay and chemistry of one voxel on the value that the transport leaves there, which at rest
+// is the old value (damping and fade, then burn and cooling).
 FlowFloat4 referenceDensityStep(FlowFloat4 v, const FlowAdvectionCombustionParams& p, float dt)
 {
     const FlowAdvectionChannelParams* ch[4] = {&p.temperature, &p.fuel, &p.burn, &p.smoke};
@@ -168,13 +185,8 @@
 
 TEST_F(AdvectionGpuTest, HotBlobRisesAgainstGravityWithoutMovingSideways)
 {
-    // 2 x 2 x 2 blocks: 32 x 16 x 16 density cells, a blob centred between the middle cells.
-    std::vector<FlowInt4> blocks;
-    for (int z = 0; z < 2; z++)
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++)
-                blocks.push_back({x, y, z, 0});
-    layout(blocks);
+    // 32 x 16 x 16 density cells, a blob centred between the middle cells.
+    layoutBox();
     auto blob = [](FlowInt3 c) {
         const float dx = c.x + 0.5f - 16.f, dy = c.y + 0.5f - 8.f, dz = c.z + 0.5f - 8.f;
         const float r2 = dx * dx + dy * dy + dz * dz;
@@ -278,8 +290,7 @@
         SCOPED_TRACE(testing::Message() << c.cells << " cells, global fetch " << c.globalFetch);
         params = transportOnly();
         params.globalFetch = c.globalFetch;
-        // Cell size 1 and dt 1/60: 60 units per second move one cell in one step.
-        FlowSparseTexture velocity = uniform(1u, {60.f * c.cells, 0.f, 0.f, 0.f});
+        FlowSparseTexture velocity = moveBy({c.cells, 0.f, 0.f});
         FlowSparseTexture density = field(0u, [](FlowInt3 g) { return FlowFloat4{0.f, 0.f, 0.f, pattern(g)}; });
         const Field out = gather(stepDensity(velocity, density, kDt));
         const FlowSparseLevelParams& p = level(0u);
@@ -309,7 +320,7 @@
     params = transportOnly();
     // A fractional move (1.3, 0.6, -0.4) cells: the correction blends, the clamp bounds it.
     const FlowFloat3 d = {1.3f, 0.6f, -0.4f};
-    FlowSparseTexture velocity = uniform(1u, {d.x * 60.f, d.y * 60.f, d.z * 60.f, 0.f});
+    FlowSparseTexture velocity = moveBy(d);
     auto rough = [](FlowInt3 c) { return FlowFloat4{0.f, 0.f, 0.f, pattern(c) > 0.5f ? 1.f : 0.f}; };
     FlowSparseTexture density = field(0u, rough);
     FlowSparseTexture predictOnly = density;
@@ -446,7 +457,12 @@
         {
             return 0.f;
         }
-        return v[(std::size_t(c.z) * size.y + c.y) * size.x + c.x];
+        return v[index(c)];
+    }
+    // Place of a cell inside the box in v: x fastest.
+    std::size_t index(FlowInt3 c) const
+    {
+        return (std::size_t(c.z) * size.y + c.y) * size.x + c.x;
     }
     // Corner weights as the kernels form them, summed in the same order.
     float trilinear(FlowFloat3 p) const
@@ -476,7 +492,7 @@
         for (int z = 0; z < old.size.z; z++)
             for (int y = 0; y < old.size.y; y++)
                 for (int x = 0; x < old.size.x; x++)
-                    fn(FlowInt3{x, y, z}, (std::size_t(z) * old.size.y + y) * old.size.x + x);
+                    fn(FlowInt3{x, y, z}, old.index({x, y, z}));
     };
     each([&](FlowInt3 c, std::size_t i) {
         predict.v[i] = old.trilinear({c.x + 0.5f - d.x, c.y + 0.5f - d.y, c.z + 0.5f - d.z});
@@ -503,30 +519,78 @@
     return out;
 }
 
-TEST_F(AdvectionGpuTest, MovingBlobFollowsTheLimitedMacCormackScheme)
-{
-    // 2 x 2 x 2 blocks: 32 x 16 x 16 cells, a smooth blob moved by a fractional step twice.
-    std::vector<FlowInt4> blocks;
-    for (int z = 0; z < 2; z++)
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++)
-                blocks.push_back({x, y, z, 0});
-    layout(blocks);
-    params = transportOnly();
-    const FlowFloat3 d = {0.7f, 0.35f, -0.25f};
-    auto blob = [](FlowInt3 c) {
-        const float dx = c.x + 0.5f - 14.f, dy = c.y + 0.5f - 8.f, dz = c.z + 0.5f - 8.5f;
-        return std::exp(-(dx * dx + dy * dy + dz * dz) / 6.f);
-    };
-    DenseField expected{{32, 16, 16}, {}};
-    expected.v.resize(32 * 16 * 16);
+// A smooth bump of height one around (14, 8, 8.5), close to zero at the faces of layoutBox.
+float smoothBlob(FlowInt3 c)
+{
+    const float dx = c.x + 0.5f - 14.f, dy = c.y + 0.5f - 8.f, dz = c.z + 0.5f - 8.5f;
+    return std::exp(-(dx * dx + dy * dy + dz * dz) / 6.f);
+}
+
+// The cells of layoutBox that two steps of less than a cell each keep clear of the zero aprons of
+// absent blocks, next to which a uniform velocity does not read as uniform.
+bool innerCell(FlowInt3 g)
+{
+    return g.x >= 3 && g.x <= 28 && g.y >= 3 && g.y <= 12 && g.z >= 3 && g.z <= 12;
+}
+
+float& channel(FlowFloat4& v, int i)
+{
+    float* c[4] = {&v.x, &v.y, &v.z, &v.w};
+    return *c[i];
+}
+
+// Temperature, fuel, burn and smoke over the cells of layoutBox, one dense field each.
+using DenseDensity = std::array<DenseField, 4>;
+
+template <class Fn>
+DenseDensity denseDensity(Fn&& fn)
+{
+    DenseDensity out;
+    out.fill(DenseField{{32, 16, 16}, std::vector<float>(32 * 16 * 16)});
     for (int z = 0; z < 16; z++)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 32; x++)
-                expected.v[(std::size_t(z) * 16 + y) * 32 + x] = blob({x, y, z});
-
-    FlowSparseTexture velocity = uniform(1u, {d.x * 60.f, d.y * 60.f, d.z * 60.f, 0.f});
-    FlowSparseTexture density = field(0u, [&](FlowInt3 c) { return FlowFloat4{0.f, 0.f, 0.f, blob(c)}; });
+            {
+                FlowFloat4 v = fn(FlowInt3{x, y, z});
+                for (int i = 0; i < 4; i++)
+                    out[i].v[out[i].index({x, y, z})] = channel(v, i);
+            }
+    return out;
+}
+
+// One whole density step: each channel moves by d cells with its own blend controls, then every
+// cell decays and burns on the moved values.
+DenseDensity movingDensityStep(const DenseDensity& old, FlowFloat3 d, const FlowAdvectionCombustionParams& p, float dt)
+{
+    const FlowAdvectionChannelParams* ch[4] = {&p.temperature, &p.fuel, &p.burn, &p.smoke};
+    DenseDensity out;
+    for (int i = 0; i < 4; i++)
+    {
+        out[i] = macCormackStep(old[i], d, ch[i]->secondOrderBlendFactor, ch[i]->secondOrderBlendThreshold);
+    }
+    for (std::size_t at = 0; at < out[0].v.size(); at++)
+    {
+        const FlowFloat4 moved = {out[0].v[at], out[1].v[at], out[2].v[at], out[3].v[at]};
+        FlowFloat4 v = referenceDensityStep(moved, p, dt);
+        for (int i = 0; i < 4; i++)
+        {
+            out[i].v[at] = channel(v, i);
+        }
+    }
+    return out;
+}
+
+TEST_F(AdvectionGpuTest, MovingBlobFollowsTheLimitedMacCormackScheme)
+{
+    // A smooth blob of smoke moved by a fractional step twice.
+    layoutBox();
+    params = transportOnly();
+    const FlowFloat3 d = {0.7f, 0.35f, -0.25f};
+    auto smoke = [](FlowInt3 c) { return FlowFloat4{0.f, 0.f, 0.f, smoothBlob(c)}; };
+    DenseField expected = denseDensity(smoke)[3];
+
+    FlowSparseTexture velocity = moveBy(d);
+    FlowSparseTexture density = field(0u, smoke);
     DenseField plain = expected; // the back trace alone, to show that the correction matters here
     for (int step = 0; step < 2; step++)
     {
@@ -543,8 +607,7 @@
         for (FlowUint i = 0; i < p.threadsPerBlock; i++)
         {
             const FlowInt3 g = globalCell(0u, b, i);
-            // The velocity reads as uniform only away from the zero aprons of absent blocks.
-            if (g.x < 3 || g.x > 28 || g.y < 3 || g.y > 12 || g.z < 3 || g.z > 12)
+            if (!innerCell(g))
             {
                 continue;
             }
@@ -556,4 +619,71 @@
     EXPECT_GT(checked, 1500);
     EXPECT_GT(correction, 0.01f);
 }
+
+TEST_F(AdvectionGpuTest, MovingChannelsDecayAndBurnAsTheReference)
+{
+    struct Case
+    {
+        const char* name;
+        FlowFloat4 base; // temperature, fuel, burn, smoke in every cell
+        FlowFloat4 peak; // added to the base in the shape of smoothBlob
+    };
+    const Case cases[] = {
+        {"temperature alone", {0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}},
+        {"fuel alone", {0.f, 0.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}},
+        {"burn alone", {0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 0.f}},
+        {"smoke alone", {0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 1.f}},
+        {"burning mixture", {0.3f, 0.2f, 0.f, 0.f}, {0.2f, 0.3f, 0.f, 0.f}}, // above ignition everywhere
+    };
+    layoutBox();
+    // Blend threshold, blend factor, damping, fade: different per channel, so that a channel moved
+    // or decayed with the controls of another one shows.
+    params.temperature = {0.001f, 0.2f, 0.9f, 0.f};
+    params.fuel = {0.001f, 0.4f, 0.f, 0.3f};
+    params.burn = {0.001f, 0.6f, 0.5f, 0.1f};
+    params.smoke = {0.001f, 0.8f, 0.3f, 0.65f};
+    const FlowFloat3 d = {-0.6f, 0.45f, 0.3f};
+    const FlowSparseTexture velocity = moveBy(d);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto start = [&c](FlowInt3 g) {
+            const float s = smoothBlob(g);
+            return FlowFloat4{c.base.x + s * c.peak.x, c.base.y + s * c.peak.y, c.base.z + s * c.peak.z,
+                              c.base.w + s * c.peak.w};
+        };
+        DenseDensity expected = denseDensity(start);
+        FlowSparseTexture density = field(0u, start);
+        for (int step = 0; step < 2; step++)
+        {
+            density = stepDensity(velocity, density, kDt);
+            expected = movingDensityStep(expected, d, params, kDt);
+        }
+        const Field out = gather(density);
+        const FlowSparseLevelParams& p = level(0u);
+        int checked = 0;
+        float change = 0.f;
+        for (FlowUint b = 0; b < p.numLocations; b++)
+            for (FlowUint i = 0; i < p.threadsPerBlock; i++)
+            {
+                const FlowInt3 g = globalCell(0u, b, i);
+                if (!innerCell(g))
+                {
+                    continue;
+                }
+                FlowFloat4 got = out[std::size_t(b) * p.threadsPerBlock + i];
+                FlowFloat4 before = start(g);
+                for (int k = 0; k < 4; k++)
+                {
+                    const float want = expected[k].at(g);
+                    ASSERT_NEAR(channel(got, k), want, 2e-5f)
+                        << "channel " << k << " at " << g.x << "," << g.y << "," << g.z;
+                    change = std::max(change, std::fabs(want - channel(before, k)));
+                }
+                checked++;
+            }
+        EXPECT_GT(checked, 1500);
+        EXPECT_GT(change, 0.05f); // the steps did act
+    }
+}
 } // namespace
